MeasureText and RenderText in Fonts each decide on their own, code point by code point, whether the text font or the emoji font draws a character and where one stretch of text ends. The two versions are written differently, and only a comment at the top of the file says that they must agree. If one drifts from the other, the image gets a size that does not fit what is painted into it. That decision should exist once and serve both measuring and painting. Sizes, pixels and the public interface of Fonts must stay as they are.

MeasureText fixes the size of the image, and RenderText then paints into an image of exactly that size. Both walk the decoded text and choose a font for each code point. The comment at the top of the file admits the coupling: both "must sort code points between the fonts by the same rule". Nothing in the code enforces that, so the agreement depends on whoever touches either loop remembering the other.

The two versions do not even look alike. MeasureText works with an asEmoji flag that starts as the negated TTF_GlyphIsProvided32 on the text font, plus an emojiLooked flag around the call to EmojiFont. RenderText packs the inverse of the same rule into one condition with an assignment inside it, and needs a comment to warn that the order of the tests matters. They are equivalent today, but I have to work through the negations to see it.

The second duplication is the grouping. MeasureText collects neighbouring text characters in a vector of Run. RenderText does the same thing with a pending string and a flushText lambda, which it calls before an emoji and once more after the loop. Forgetting that last call would drop the trailing text. So RenderText rebuilds, as loop state, the very list that MeasureText already has as data.

I therefore turn the grouping loop of MeasureText into a function that returns the runs, and let both callers use it. The loop body can stay nearly as it stands; the only line in it that has to change is the call to EmojiFont, which now goes through a Fonts reference. MeasureText keeps its early returns for empty text, an unusable height and a missing text font, then asks for the runs and adds up their widths as before.

Where the function lives takes some thought, because the header should not change. A free function is awkward: Run is a private nested type and EmojiFont is a private member. A new private member of Fonts would need a declaration in the header. Run itself, however, is defined in this source file, and a nested class may use the private members of the class around it. A static member, Run::Split, fits there without any other file noticing.

I also consider sharing only the test for a single code point. That would remove the risk of the two rules diverging, but RenderText would keep pending, flushText and the extra call after the loop. Handing the runs out of MeasureText is not possible either, since it returns a glm::ivec2 that the sprite table and the UI graphic code rely on. The text is decoded twice per RenderText call today and will still be, so I gain no speed here. The emoji widths that Split fills in are a little extra work for RenderText, which does not read them.

Widths are the one trap. An emoji run gets its width when it is made, but a text run is only measured once it is complete, and that step stays in MeasureText. The runs that RenderText receives thus have a width of 0 for text, and I say so in the comment on Split. RenderText must not advance x by run.width. It advances by the width of the image it has just painted, glyph or text, which is what it does now.

Take "ab🍜ab" at a height of 40, with both fonts present and the bowl only in the emoji font. At present RenderText puts "ab" into pending, meets the bowl, calls flushText, paints the glyph at y 0, collects "ab" again and paints it in the final flushText. With the new code Split returns three runs: the text "ab", the emoji, the text "ab". The loop paints them in that order with the same calls, so x takes the same values. The line height passed to Split is size.y, which is 40, the same value that MeasureText uses.

The vertical placement stays too. A text run 46 pixels high on a 50 pixel line still starts at (50 - 46) / 2, which is y 2, and an emoji still starts at y 0. Without an emoji font, every character that is not a selector or joiner lands in a single text run, because the test in Split requires a non-null emoji font. RenderText then makes one TTF_RenderUTF8_Blended call for the line, as the pending string leads to now.

The existing drawing test already measures and renders "ab🍜ab" at 40, so it covers the main path through both callers. A useful addition would be a line that ends in an emoji and one that starts with one, checking that the rendered image has exactly the size MeasureText gives. Those are the shapes where the old flushing and the new list of runs could differ if I got a boundary wrong. The comment at the top of the file has to change as well, since the rule is no longer something two loops must keep in step.

@@ -1,9 +1,9 @@
 /*
  * Measures and rasterises single lines of text through SDL_ttf, mixing a text font with an emoji
  * font. Fonts open on first use and stay open until the destructor, and a failed open is
- * remembered rather than retried. MeasureText fixes the image size, then RenderText walks the same
- * code points again and paints text runs and scaled emoji from left to right, so both must sort
- * code points between the fonts by the same rule. Text needs the text font; lacking the emoji
+ * remembered rather than retried. MeasureText fixes the image size, then RenderText paints text runs
+ * and scaled emoji from left to right; Run::Split sorts the code points between the fonts for both,
+ * so the size and the picture agree. Text needs the text font; lacking the emoji
  * font, its characters fall back to the text font.
  */
 #include "platform/render/fonts.h"
@@ -115,6 +115,10 @@
   // In pixels. An emoji's is set when its run is made, a text run's once the run is complete and
   // can be measured as a whole.
   int width = 0;
+
+  // Sorts the code points of `utf8` between `text` and the emoji font, in drawing order and without
+  // selectors and joiners. Text runs come back with their width still 0.
+  static std::vector<Run> Split(Fonts& fonts, TTF_Font* text, std::string_view utf8, int lineHeight);
 };
 
 Fonts::Fonts(std::string textFontPath, std::string emojiFontPath)
@@ -184,12 +188,7 @@
   return std::max(1, int(std::lround(pixelHeight / m_heightPerPoint)));
 }
 
-glm::ivec2 Fonts::MeasureText(std::string_view utf8, float pixelHeight) {
-  const int lineHeight = int(std::lround(pixelHeight));
-  if (utf8.empty() || lineHeight <= 0 || lineHeight > kMaxRasterSide) return {0, 0};
-  const int ptSize = PointSizeFor(pixelHeight);
-  TTF_Font* text = ptSize > 0 ? TextFont(ptSize) : nullptr;
-  if (!text) return {0, 0};
+std::vector<Fonts::Run> Fonts::Run::Split(Fonts& fonts, TTF_Font* text, std::string_view utf8, int lineHeight) {
   TTF_Font* emoji = nullptr;
   bool emojiLooked = false;
 
@@ -201,7 +200,7 @@
     bool asEmoji = !TTF_GlyphIsProvided32(text, cp);
     if (asEmoji) {
       if (!emojiLooked) {
-        emoji = EmojiFont();
+        emoji = fonts.EmojiFont();
         emojiLooked = true;
       }
       asEmoji = emoji && TTF_GlyphIsProvided32(emoji, cp);
@@ -223,6 +222,16 @@
       AppendUtf8(runs.back().utf8, cp);
     }
   }
+  return runs;
+}
+
+glm::ivec2 Fonts::MeasureText(std::string_view utf8, float pixelHeight) {
+  const int lineHeight = int(std::lround(pixelHeight));
+  if (utf8.empty() || lineHeight <= 0 || lineHeight > kMaxRasterSide) return {0, 0};
+  const int ptSize = PointSizeFor(pixelHeight);
+  TTF_Font* text = ptSize > 0 ? TextFont(ptSize) : nullptr;
+  if (!text) return {0, 0};
+  std::vector<Run> runs = Run::Split(*this, text, utf8, lineHeight);
   int width = 0;
   for (Run& run : runs) {
     if (!run.emoji) {
@@ -243,7 +252,6 @@
   if (size.x <= 0) return {};
   // MeasureText opened the fonts and proved the text font is there.
   TTF_Font* text = TextFont(PointSizeFor(pixelHeight));
-  TTF_Font* emoji = nullptr;
   RasterImage out = BlankImage(size.x, size.y);
   const auto toByte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   // The ink is opaque; the colour's alpha is applied to the finished image, so emoji fade along
@@ -251,37 +259,23 @@
   const SDL_Color ink{toByte(color.r), toByte(color.g), toByte(color.b), 255};
 
   int x = 0;
-  std::string pending;
-  // Paints the collected text at x and moves x past it. The rounded point size can leave the run a
-  // little higher or lower than the line, so it is centred: a 46 pixel run on a 50 pixel line
-  // starts at y 2.
-  const auto flushText = [&] {
-    if (pending.empty()) return;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(text, pending.c_str(), ink);
-    RasterImage run = ImageFromSurface(surface);
+  for (const Run& run : Run::Split(*this, text, utf8, size.y)) {
+    if (run.emoji) {
+      std::string one;
+      AppendUtf8(one, run.codePoint);
+      RasterImage glyph = RenderEmoji(one, float(size.y));
+      Place(out, glyph, x, 0);
+      x += glyph.width;
+      continue;
+    }
+    // The rounded point size can leave the run a little higher or lower than the line, so it is
+    // centred: a 46 pixel run on a 50 pixel line starts at y 2.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(text, run.utf8.c_str(), ink);
+    RasterImage image = ImageFromSurface(surface);
     if (surface) SDL_FreeSurface(surface);
-    Place(out, run, x, (size.y - run.height) / 2);
-    x += run.width;
-    pending.clear();
-  };
-  for (uint32_t cp : DecodeUtf8(utf8)) {
-    if (IsInvisibleJoiner(cp)) continue;
-    // The order matters: the emoji font is fetched only when the text font lacks the glyph, and a
-    // null one stops the test before it is queried.
-    if (TTF_GlyphIsProvided32(text, cp) || !(emoji = EmojiFont()) || !TTF_GlyphIsProvided32(emoji, cp)) {
-      AppendUtf8(pending, cp);
-      continue;
-    }
-    // Text before the emoji has to be painted first, since x does not yet include its width.
-    flushText();
-    std::string one;
-    AppendUtf8(one, cp);
-    RasterImage glyph = RenderEmoji(one, float(size.y));
-    Place(out, glyph, x, 0);
-    x += glyph.width;
-  }
-  // Text after the last emoji is still waiting here.
-  flushText();
+    Place(out, image, x, (size.y - image.height) / 2);
+    x += image.width;
+  }
   // Alpha is every fourth byte from index 3; a colour alpha of 0.5 turns 200 into 100, and a
   // negative one gives 0.
   if (color.a < 1.0f)
